The thumbnail list can be operated from the keyboard, but its tests only ever use the mouse, so broken key handling would go unnoticed. Please cover the keys in both orientations: the arrows between neighbouring cells, Page Up and Page Down to the previous and next cell, Home and End to the first and last. A key press should leave one cell selected and tell the parent what a click would. Keys should also carry on from a cell chosen with the mouse, and the drawn selection frame should follow a key press.

The fixture can drive the list in one way only. Its `Send` function ends with `QCoreApplication::sendEvent(list->viewport(), &e)`, and the event it sends is a mouse event. The includes tell the same story, with `QMouseEvent` present and no key event type. The comment at the top promises selection and drag notifications and says nothing about keys.

The list does have a keyboard contract. `DunmereListCtrl` overrides `keyPressEvent`, and its comment says that the arrows move the selection to the next cell in their direction, Page Up and Page Down go to the previous and next cell, Home and End go to the first and last, and each selection notifies the parent as a click does. I take that sentence as the specification.

The arrows are the part most likely to break, because their meaning depends on the orientation. In a list in rows, Right goes to the next index and Down skips a whole row. In a list in columns it is the other way round. Code that mixes the two up still moves the selection somewhere, so a test that only checks that something is selected would miss it. The expected index has to be spelled out for each key.

The first thing needed is a way to press a key, so the fixture gets `SendKey` next to `Send`. It differs from `Send` in one important point: the event goes to `list` and not to `list->viewport()`. The override belongs to the list, and in normal use the scroll area is probably the widget that holds the focus. Sending the event straight to the list also makes the tests independent of window activation, which is unreliable when tests run without a real desktop.

I considered extending `Send` to take either kind of event. Apart from the event type, its parameters are a position and two button arguments, none of which means anything for a key, so every key press would carry dummy values. A separate function with the key as its single parameter reads better at the call site. It sends only the press, because the contract is attached to `keyPressEvent`.

The expectations after a key are always the same, so they go into one helper, `CheckKeySteps`, which takes a table of `KeyStep` entries. Each entry is a key and the cell it should select, and each step starts from the cell that the previous step selected. That keeps each test down to a short path through the grid, which can be followed by eye against a small drawing in the comment.

For each step the helper checks the selection and the notification. `GetFirstSelected` must be the expected cell and `GetSelectedCount` must be 1, which catches a key that selects the new cell without deselecting the old one. The parent must have received exactly one entry, with the code `kLvnItemChanged`, the cell's index, the item id `kStripItemIdBase + cell` and the state `kLvisSelected`. This is how I read the words about notifying as a click does.

The helper clears `f.parent.seen` before each key. Both keyboard tests start with a call to `SelectItem`, which sends a notification of its own, and without the clearing the first step would count it. The size check is an `ASSERT_EQ`, because the next line reads `seen[0]`. If that check fails, the helper returns and the remaining steps are skipped, which is sensible since they would start from an unknown cell. The trace message gives the number of the failing step.

For rows I use nine cells in a client of 340 by 300, which makes a full grid of three by three. Starting from cell 4, Right gives 5, Up gives 2, Left gives 1 and Down gives 4 again. A handler that treated Up as the previous index would go from 5 to 4, and the second step would fail because it expects 2. With the present tests such a handler passes, since no key event ever reaches it.

Two presses of Page Down then lead from 4 to 5 and from 5 to 6. The second one matters more, because cell 6 is at the start of the next row. It shows that the key follows the order of the indexes and does not stop at the end of a row. Page Up from 6 back to 5 checks the same crossing in the other direction. End and Home finish at 8 and 0.

For columns I use six cells in a client of 400 by 179, which holds two rows. Here Right from cell 0 must give 2, where a row-minded handler would give 1, and Down from 2 must give 3. Right and Left between 3 and 5 repeat the check in the lower row. Page Down from 3 must give 4, at the top of the next column. Both tests first assert the number of columns or rows, so a change in the layout shows up as such and not as a wrong key.

Some cases stay out on purpose. The contract does not say what an arrow does at the edge of the grid, what a key does when no cell is selected, or whether a key scrolls its cell into view. Any expectation there would be my guess, so every arrow in the tables has a real neighbour and both grids fit their clients without scrolling. If someone settles that behaviour later, it is one more row in a table.

The click test is a good place to check that mouse and keys share one selection. It ends with cell 2 selected after a double click and a right click. Pressing Left from there must select cell 1, and End must then select cell 3, the last of the four cells. If the key handler kept a current cell of its own that clicks did not update, the first of these steps would probably go wrong.

Finally, the picture test should show that the frame moves too. After the picture is saved, I press End and grab the viewport again. Cell 3 must then have the red frame at the offset (1, 40) from its corner, and the same offset in cell 0 must no longer be red. I check only that cell 0 is not red, without naming the colour that replaces the frame, because an unselected cell may have a shadow near its edges. The saved picture stays as it is, since the second grab comes after it.

@@ -1,6 +1,6 @@
 // The picture list: grid places, hit test and scroll sizes as tables, item
-// ids, selection and drag notifications, scrolling into view, and a picture
-// of a list in the build folder.
+// ids, selection by mouse and by keys, drag notifications, scrolling into
+// view, and a picture of a list in the build folder.
 
 #include "controls/dunmerelistctrl.h"
 #include "platform/qt/postmessage.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -98,6 +99,13 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &e);
     }
+    // Keys go to the list itself, which handles them, and not to the viewport as the mouse events
+    // do. Sent directly, they need no keyboard focus.
+    void SendKey(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &e);
+    }
     NotifyParent parent;
     DunmereListCtrl* list = nullptr;
 };
@@ -108,6 +116,34 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         ids.push_back(list->GetItem(i)->GetItemId());
     return ids;
+}
+
+// A key and the cell it is expected to select.
+struct KeyStep {
+    int key;
+    int cell;
+};
+
+// Presses the keys in order, each one starting from the cell that the one before it selected. A key
+// must leave its cell as the only one selected and send the single notification that a click on
+// that cell would send.
+void CheckKeySteps(ListFixture& f, const std::vector<KeyStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const int cell = steps[i].cell;
+        f.parent.seen.clear();
+        f.SendKey(steps[i].key);
+        EXPECT_EQ(f.list->GetFirstSelected(), cell);
+        EXPECT_EQ(f.list->GetSelectedCount(), 1);
+        // The later steps start from this cell, so they are not worth running after a failure here.
+        ASSERT_EQ(f.parent.seen.size(), 1u);
+        const NotifyParent::Seen& seen = f.parent.seen[0];
+        EXPECT_EQ(seen.code, kLvnItemChanged);
+        EXPECT_EQ(seen.item, cell);
+        EXPECT_EQ(seen.itemId, static_cast<uintptr_t>(kStripItemIdBase + cell));
+        EXPECT_EQ(seen.newState, kLvisSelected);
+    }
 }
 
 } // namespace
@@ -295,6 +331,9 @@
     EXPECT_EQ(f.parent.Codes(), (std::vector<int>{kNmDblClk, kLvnItemChanged, kNmRClick}));
     EXPECT_EQ(list->GetFirstSelected(), 2);
     EXPECT_EQ(list->GetSelectedCount(), 1);
+
+    // The keys go on from the cell that the mouse selected.
+    CheckKeySteps(f, {{Qt::Key_Left, 1}, {Qt::Key_End, 3}});
 }
 
 // A move by (9, 12) is sqrt(81 + 144) = 15 pixels and not enough, while 16 pixels straight down
@@ -366,6 +405,52 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// The grid, with nothing to scroll because three lines are 271 high:
+//   0 1 2
+//   3 4 5
+//   6 7 8
+// Every arrow pressed here has a cell in its direction.
+TEST(ThumbnailList, KeysMoveTheSelectionInRows)
+{
+    ListFixture f(0, QSize(340, 300), 9);
+    ASSERT_EQ(f.list->GetColumns(), 3);
+    f.list->SelectItem(4);
+    CheckKeySteps(f, {
+        {Qt::Key_Right, 5},
+        {Qt::Key_Up, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Down, 4},
+        {Qt::Key_PageDown, 5},
+        {Qt::Key_PageDown, 6},  // on to the next line
+        {Qt::Key_PageUp, 5},
+        {Qt::Key_End, 8},
+        {Qt::Key_Home, 0},
+    });
+}
+
+// The same keys in a grid filled column by column, where the arrows swap their steps: Right skips a
+// column of two cells and Down goes to the next index.
+//   0 2 4
+//   1 3 5
+TEST(ThumbnailList, KeysMoveTheSelectionInColumns)
+{
+    ListFixture f(1, QSize(400, 179), 6);
+    ASSERT_EQ(f.list->GetRows(), 2);
+    f.list->SelectItem(0);
+    CheckKeySteps(f, {
+        {Qt::Key_Right, 2},
+        {Qt::Key_Down, 3},
+        {Qt::Key_Right, 5},
+        {Qt::Key_Left, 3},
+        {Qt::Key_Up, 2},
+        {Qt::Key_PageDown, 3},
+        {Qt::Key_PageDown, 4},  // on to the next column
+        {Qt::Key_PageUp, 3},
+        {Qt::Key_End, 5},
+        {Qt::Key_Home, 0},
+    });
+}
+
 TEST(ThumbnailList, SelectionAndCaptionsAreDrawnAndSaved)
 {
     ListFixture f(0, QSize(340, 200), 0);
@@ -389,6 +474,13 @@
     const char* binary = std::getenv("FW_BINARY_DIR");
     const std::filesystem::path out = std::filesystem::path(binary ? binary : ".") / "thumbnaillist.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
+
+    // A key takes the frame along. Cell 3 has no caption either, so its frame is probed at the same
+    // offset as that of cell 0.
+    f.SendKey(Qt::Key_End);
+    const QImage moved = list->viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixel(list->GetItem(3)->GetPosition() + QPoint(1, 40)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(moved.pixel(1, 40) & 0xFFFFFF, 0xFF0000u);
 
     // The drag picture has the size of the inserted picture, not of the cell, and an index out of
     // range gives a null image.
